When a take ends because its file can take no more audio, the lost stretches handed over with it can point past the end of that file. A stretch is recorded at its full length even if only part of its silence was written, or none of it. Recorded stretches should match the silence the finished take really holds, so that anyone reading them can trust the positions.

take_lost walks every stretch that lost has counted and passes each one to flags.lost, with its start shifted by marked_frames and its full length. It never compares the stretch with total, the number of samples the writer has accepted. The audio thread counts a stretch as soon as it learns of the loss, and the silence is written later by the capture thread. As long as writing succeeds, the file catches up and the two agree. If the writer stops accepting samples, because a write failed or because max_data_bytes is reached, the silence may be cut short or never begun, yet the stretch is still reported whole.

Take a rate of 48000 and a limit of 480000 samples, which is a file of 10 s. A stretch with at 470000 and frames 48000 is reported today as starting at about 9.79 s and lasting 1.0 s, so it ends at about 10.79 s, beyond the file. A second stretch with at 475000 starts at 475000 plus 48000, or 523000 samples, which is about 10.90 s and entirely outside the take. With the new logic, the first stretch keeps its start and lasts 10000 samples, about 0.21 s, and the second is not reported.

LostAudio only offers add and all, so a stretch handed over too early cannot be shortened afterwards. That rules out trimming the list at the end, and the decision has to be made before the add. During the take, a stretch is therefore handed over only once total covers its whole length; otherwise the loop breaks and a later call tries it again. Only the last call, made after writer->finish() and after total is refreshed from writer->samples(), may hand over a partly filled stretch, cut to what the file holds. An ended parameter that defaults to false tells that call apart, so the call made while recording keeps its form. Clamping on every call would be wrong, because a stretch still being filled would be recorded short and then counted as marked.

marked_frames still advances by the full stretch.frames, even for a cut stretch. The starts of later stretches depend on the full length, and LostLog takes stretches in order of position, so whatever follows a cut stretch starts at or after the end of the file and stops the loop. The return value now says whether any stretch was handed over, not whether the log has grown, which is what a caller needs in order to decide whether a marker is worth rewriting. One small inexactness remains: samples() includes buffered samples, so a stretch handed over during recording could still overhang by up to one write buffer if the next flush fails. Holding back every stretch for that would delay the marker of healthy takes, so I accept it.

A test should set a low max_data_bytes, lose audio just before the limit, and check that no stretch in flags.lost ends after duration_secs, allowing for float rounding. It should also check that a take with a loss and no write fault still reports the stretch at its full length and at the same position as today. Provoking a loss on demand probably means holding up the audio side in the test setup, which still has to be checked.

@@ -163,15 +163,22 @@
   auto stall = std::chrono::milliseconds(capture_test_hooks().writer_stall_ms.load());
   size_t marked = 0;          // lost stretches already handed to the take's flags
   uint64_t marked_frames = 0;  // ... and their length: each stretch lies that much further into the take
-  auto take_lost = [&] {
+  // Hands over the stretches whose silence is in the take; answers whether there were any. One that is not filled
+  // yet waits for a later call. Once the take has ended (a full disk, the size limit) nothing more is filled: a
+  // stretch is then cut to the silence that was written, and those the writer never reached are left out.
+  auto take_lost = [&](bool ended = false) {
+    const size_t before = marked;
     const size_t count = lost.count();
-    if (count == marked) return false;
     for (; marked < count; ++marked) {
       const auto stretch = lost.at(marked);
-      flags.lost.add({static_cast<double>(stretch.at + marked_frames) / rate, static_cast<double>(stretch.frames) / rate});
-      marked_frames += stretch.frames;
-    }
-    return true;
+      const uint64_t start = stretch.at + marked_frames;
+      const uint64_t filled = total > start ? std::min(stretch.frames, total - start) : 0;
+      const bool cut = ended && filled > 0;
+      if (filled < stretch.frames && !cut) break;
+      flags.lost.add({static_cast<double>(start) / rate, static_cast<double>(filled) / rate});
+      marked_frames += stretch.frames;  // the whole stretch: what follows a cut one lies past the end
+    }
+    return marked != before;
   };
 
   auto write_chunk = [&](size_t count, bool meters) {
@@ -239,7 +246,7 @@
   }
   if (!writer->finish()) fault.store(1);
   total = writer->samples();
-  take_lost();  // rec_stop marks what came last
+  take_lost(true);  // against the final length; rec_stop marks what came last
   if (total > 0) flags.mic_start_ms.store(first_audio_ms.load());
 
   const int code = fault.load();
